When the main window fails to build during start-up, formPrincipal can be left pointing at a window that no longer exists, and the program then deletes it on the way out. A failed start-up should show its error box and end cleanly with code 0, with formPrincipal null.

The main window registers itself in formPrincipal while its constructor is still running, and that constructor raises what ends the start-up, such as a clock that cannot be opened or no banner to show. When a constructor throws, C++ destroys the bases and members already built and frees the memory, but it does not run the destructor of TformPrincipal. The catch in iniciarPrograma only calls mostrarExcecaoAtual and does not touch formPrincipal. executarPrograma then runs delete formPrincipal unconditionally, which is undefined behaviour on an address that has already been freed.

I want to clear the pointer where the construction fails, before the exception reaches the outer catch. Clearing it in the outer catch would be wrong, because that catch also receives errors raised after the window is complete, for example while the two dialogs are created. In that case the window is alive and executarPrograma still has to delete it before the application object goes. Clearing at the construction also means that formPrincipal is already null while the error box is open. A bare throw passes the same exception on, so the box gets the same error. The constructor may take the registration back itself, which still has to be checked. If it does, setting the pointer to null again does no harm.

Take a start-up with no banner to show, where the constructor throws after registering. Today iniciarPrograma returns 0 with formPrincipal still holding the freed address, and the delete acts on it. With the change it returns 0 with formPrincipal null, and the delete does nothing. If the window is built and new TformListaIdiomas() throws instead, formPrincipal keeps the live window and it is deleted once, as today.

A test should make the construction fail and expect both a result of 0 and a null formPrincipal. A normal start should still leave formPrincipal set when iniciarPrograma returns. The comment beside the delete should also say that the pointer may be null there, since the delete relies on it.

@@ -35,8 +35,22 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(ID_APLICACAO));
     const int codigo = iniciarPrograma();
     // The banner strip's browser must be gone before the application object is.
+    // Null when the window could not be built: then there is nothing to delete.
     delete formPrincipal;
     return codigo;
+}
+
+// Builds the main window, which registers itself as formPrincipal while it is
+// built. When that fails the window is already gone, so the registration is
+// taken back before the error goes on: nobody may use or delete it again.
+static void construirFormPrincipal()
+{
+    try {
+        new TformPrincipal();
+    } catch (...) {
+        formPrincipal = nullptr;
+        throw;
+    }
 }
 
 int iniciarPrograma()
@@ -44,8 +58,7 @@
     try {
         // Dialogs and boxes need the application object, so the language comes after it.
         Fachada::getInstancia()->carregarIdiomaConfigurado();
-        // The main window registers itself as formPrincipal while it is built.
-        new TformPrincipal();
+        construirFormPrincipal();
         formListaIdiomas = new TformListaIdiomas();
         formAssistenteConfiguracaoDriver = new TformAssistenteConfiguracaoDriver();
         // Without a language the application is already ending: nothing to show.
